The tests for submissions that score nothing are thin, and they fail with little to go on. When an answer is wrong, the failure does not name the answer that came back or the word it was for. A one-letter chain is not submitted, and neither a repeated nor a refused word is tried in Arcade Mode once there are level points and found words to lose. Please cover those cases. For None, Refused and Repeated, a failure should name both answers and say which of the scores, found words or chain changed, with old and new values.

Three of the four values of Answer mean that a submission scores nothing: None, Refused and Repeated. The tests compare each of them with a plain EXPECT_EQ on the enum. Answer is a scoped enum, and GoogleTest does not know the names of its enumerators, so a failure shows a bare value that has to be matched by hand against the declaration in words.h. It also leaves out the word, although the Submission that submitChain returns carries it together with an index and points.

The second weakness is what these tests check after the answer. The two-letter case looks at the score and the chain's length. The COX case looks at the reported word, the score, the number of found words and the chain's length. The repeated CAT looks at the index, the score, the number of found words and the chain's length. Each test picks its own few properties, so a regression in a property that it does not pick goes unnoticed there. A count, for example, says nothing about the words in the list or their order.

Two inputs are missing as well. The header says that a chain of fewer than three letters gets None, but the short-chain test links only cells 1 and 2, so one letter is not tried. The Arcade test stops once the level score is 16 and targetReached is true. At that point the game has level points and found words that a bad repeat or refusal could damage, and neither is submitted.

For the answers I add a small helper, answered, which returns an AssertionResult. It passes exactly when the answer equals the expected one, so it checks the same thing as the EXPECT_EQ that it replaces. Suppose COX were wrongly accepted on its fresh board. Today the failure gives two unnamed enum values. With the helper it reads: "COX" was answered New, expected Refused (index 1, points 6). That says which word slipped through and what it earned.

The alternative is a PrintTo overload for Answer, which would improve every comparison without touching the assertions. It would have to live in game::words so that argument-dependent lookup finds it. If another test source prints an Answer without seeing that overload, the two sources instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. That overload belongs in a shared header, and I want this change to stay in one file. A PrintTo would also still leave out the word, the index and the points.

For the state I add a second helper, unchanged, which takes a copy of the game from before the submission and the game after it. It compares the score, the level score, the found words in order, the chain's cells in order and the selection marks of the board. It collects every difference before it returns, because a submission wrongly treated as new changes several of these at once, and seeing them together points to the cause faster than the first mismatch alone. GameData is copied by value in these tests already, so the snapshot needs nothing new.

Two details of that comparison matter. Only the first curWordLen() entries of curPath() belong to the chain, so the helper compares just those, and leftovers beyond the end cannot cause a false failure. The selection marks are bytes, which GoogleTest prints as characters, so I convert them to int to get a readable row of 0 and 1. The marks are worth comparing separately from the path, since a chain that keeps its cells while the board loses its marks would still be wrong.

The Arcade case shows the gain best. Suppose a repeated CAT added its 6 points to the level score. The present test never submits CAT a second time, so it passes. With the new lines, CAT is still linked when it is submitted again, and the failure reports: level score: was 16, is 22. After that I clear the chain, link cells 1, 5 and 6 for COX, take a fresh snapshot and expect Refused with nothing changed. The second snapshot has to come after the linking, otherwise the new chain itself would count as a difference.

I keep the literal checks that are there, such as the score of 0 after COX and the score of 16 after the repeat. A snapshot only proves that nothing moved during the call, while the literals also pin the value it started from, so neither replaces the other. For the one-letter chain I add both kinds: the game is unchanged, and curWordLen() is 1.

I leave the points field of a Refused or Repeated submission unasserted. The header describes it as the points scored by a New word, so it is probably 0 otherwise, but what matters to the player is that the game's own scores stay put, and unchanged pins that directly. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other tests, and no production code has to change.

@@ -10,7 +10,50 @@
 namespace {
 
 using game::words::Answer;
+using game::words::Submission;
 using game::words::submitChain;
+
+// An answer's name for the failure messages: gtest does not know the names of a scoped enum.
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::None: return "None";
+        case Answer::Refused: return "Refused";
+        case Answer::Repeated: return "Repeated";
+        case Answer::New: return "New";
+    }
+    return "an unknown answer";
+}
+
+// Whether s has the expected answer; a failure names both answers and the word.
+::testing::AssertionResult answered(const Submission& s, Answer expected) {
+    if (s.answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << s.word << "\" was answered " << answerName(s.answer) << ", expected "
+                                         << answerName(expected) << " (index " << s.index << ", points " << s.points
+                                         << ")";
+}
+
+// Whether a submission left the scores, the found words and the chain as they were; a failure
+// gives every one that changed, with its value before and after.
+::testing::AssertionResult unchanged(const game::GameData& before, const game::GameData& after) {
+    const auto chain = [](const game::GameData& g) {
+        return std::vector<int>(g.curPath().begin(), g.curPath().begin() + g.curWordLen());
+    };
+    const auto marks = [](const game::GameData& g) {
+        return std::vector<int>(g.cellSelected().begin(), g.cellSelected().end());
+    };
+    std::string changes;
+    const auto compare = [&changes](const std::string& what, const auto& was, const auto& is) {
+        if (was == is) return;
+        changes += "\n  " + what + ": was " + ::testing::PrintToString(was) + ", is " + ::testing::PrintToString(is);
+    };
+    compare("score", before.score(), after.score());
+    compare("level score", before.levelScore(), after.levelScore());
+    compare("found words", before.foundWords().raw(), after.foundWords().raw());
+    compare("chain", chain(before), chain(after));
+    compare("selected cells", marks(before), marks(after));
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the submission changed the game:" << changes;
+}
 
 // C A T S
 // O X E M
@@ -97,9 +140,19 @@
     // A two-letter chain is not looked up at all. The answer is None, no points are given, and the
     // chain keeps its two letters.
     playtest::link(g, {1, 2});
-    EXPECT_EQ(submitChain(g).answer, Answer::None);
+    auto before = g;
+    EXPECT_TRUE(answered(submitChain(g), Answer::None));
+    EXPECT_TRUE(unchanged(before, g));
     EXPECT_EQ(g.score(), 0);
     EXPECT_EQ(g.curWordLen(), 2);
+
+    // The same for a single letter.
+    game::words::clearChain(g);
+    playtest::link(g, {1});
+    before = g;
+    EXPECT_TRUE(answered(submitChain(g), Answer::None));
+    EXPECT_TRUE(unchanged(before, g));
+    EXPECT_EQ(g.curWordLen(), 1);
 }
 
 TEST(Submit, ARefusedWordChangesNothingAndKeepsTheChain) {
@@ -107,8 +160,10 @@
     playtest::link(g, {1, 5, 6});  // C O X
     // COX is not among catBoard's solutions, so it is Refused, but s.word still reports the
     // letters read from the chain.
+    const auto before = g;
     const auto s = submitChain(g);
-    EXPECT_EQ(s.answer, Answer::Refused);
+    EXPECT_TRUE(answered(s, Answer::Refused));
+    EXPECT_TRUE(unchanged(before, g));
     EXPECT_EQ(s.word, "COX");
     EXPECT_EQ(g.score(), 0);
     EXPECT_EQ(g.numFoundWords(), 0);
@@ -139,10 +194,12 @@
     EXPECT_EQ(g.score(), 16);
 
     // CAT again: found before.
+    const auto before = g;
     s = submitChain(g);
     // The chain was not cleared, so submitting again sends CAT a second time. The answer is
     // Repeated, with the existing index and no points.
-    EXPECT_EQ(s.answer, Answer::Repeated);
+    EXPECT_TRUE(answered(s, Answer::Repeated));
+    EXPECT_TRUE(unchanged(before, g));
     EXPECT_EQ(s.index, 1);
     EXPECT_EQ(g.score(), 16);
     EXPECT_EQ(g.numFoundWords(), 2);
@@ -175,6 +232,17 @@
     submitChain(g);
     EXPECT_EQ(g.levelScore(), 16);
     EXPECT_TRUE(game::words::targetReached(g));
+
+    // Now there are level points and found words to lose: CAT again, then COX, which is no
+    // solution, must leave them alone.
+    auto before = g;
+    EXPECT_TRUE(answered(submitChain(g), Answer::Repeated));
+    EXPECT_TRUE(unchanged(before, g));
+    game::words::clearChain(g);
+    playtest::link(g, {1, 5, 6});
+    before = g;
+    EXPECT_TRUE(answered(submitChain(g), Answer::Refused));
+    EXPECT_TRUE(unchanged(before, g));
 }
 
 TEST(ClearChain, UnlinksEveryLetterAndReportsAnEmptyChain) {
